The `key` text of a menu file can name only letters, digits and Escape. A button cannot be bound to Space, Enter, Tab, Backspace or Delete, nor to a punctuation key such as "-" or "/", so "Ctrl+-" counts as unknown. The comma cannot be named either, because it separates the chords.

Please let menu files name these keys: the common ones by their usual words, in any letter case, the unshifted US punctuation keys by their symbol, and the comma by a word. "Control" should also work as a spelling of "Ctrl". Key texts that work today must keep their meaning.

The limit sits in `keyOfName`. It accepts a one-character name when `std::isalnum` says it is a letter or digit, and it accepts "Escape" and "Esc" through two calls to `platform::namesEqualIgnoringCase`. Everything else falls through to `return 0`, which means that no key is named. So "Space", "Enter" and "-" are ordinary keys on the keyboard, but a menu file has no way to refer to them, and `parseKeyChords` reports false for a text that contains one.

Take "Space" as an example. Its length is 5, so the one-character test does not apply, and it equals neither "Escape" nor "Esc", so the result today is 0. For "Ctrl+-", the modifier is stripped first and "-" reaches `keyOfName`. It has length 1 but is not alphanumeric, so it gives 0 as well. With the new behaviour, "Space" gives 32, and "Ctrl+-" gives the key 45 with `keys::ctrl` as its modifier.

I could extend the `if` with more comparisons, but each key would then need its own condition and its own return, and the list would soon be hard to read. What varies is only a name and a code, so a table of pairs fits better. The existing Escape names become its first two rows, and a single loop replaces the hand-written comparison. I call the table `namedKeys`. A key with two usual names, such as Enter and Return or Delete and Del, simply gets two rows.

The codes need some care. `resources/key_codes.h` says that letters and digits arrive as their lower-case ASCII codes, which is also what SDL reports, and `keys::escape` is 27, again the ASCII value. SDL gives Return, Tab, Space, Backspace, Delete and the plain punctuation keys their ASCII codes too, so I use 13, 9, 32, 8 and 127 for the first five and the character itself for punctuation. The event code probably hands these through to the screens unchanged, as it does for letters, but that still has to be checked with a real button. The keypad's Enter has a code of its own in SDL, so "Enter" here means the main one.

For punctuation, the tempting shortcut is to accept any single character for which `std::ispunct` is true. I decide against it, because SDL reports the code a key has without Shift. On a US keyboard "?" arrives as "/" with Shift held, so a chord for "?" would parse without complaint and then do nothing when pressed. It is more useful to keep refusing such a name, so that the author learns of it from the false result. The table therefore lists only the symbols that a US keyboard types without Shift. On another layout some of these symbols may need Shift, so the choice of a US layout belongs in the comment.

Shift needs no new rule. `chordMatches` compares the key and only the Ctrl and Alt bits, so a button bound to "/" also answers when Shift is held, just as "H" is H with or without it. That means a menu author who wants the "?" key of a US keyboard can write "/".

The comma is a special case, because the text is split at every comma, and each part is cut off before its chord is parsed. In "Ctrl+," the first part ends before the comma and is just "Ctrl+", which names no key. I could teach the splitter that a comma straight after a '+' is a key, but then an unfinished "Ctrl+, U" would change its meaning. A word avoids that ambiguity, so the key is written "Comma" and the splitting stays as it is. The semicolon gets a word as well as its symbol, since ini-style files often use that character to begin a comment, and the word works whatever the menu reader does with it.

The modifier side has a similar small gap. Only "Ctrl" sets `keys::ctrl`, so "Control+Z" is not recognised, although "Control" is the full name of the same key. Since I am accepting both "Enter" and "Return", it makes sense to accept both spellings here too. One more comparison in the same condition is enough, and the bit that it sets is the existing one.

Letters and digits are still handled first and still return their lower-case code, and none of the table's names is a single letter or digit, so no working name can change its meaning. What a caller does notice is that a text such as "Enter, H" now yields two chords and true, where it used to yield only the chord for H and false. `menus/menu.cpp` acts on that false result, so its branch for unknown keys no longer runs for these names. A menu file that already contains one of them gains a working shortcut, which is worth a look in the existing data.

A test should pin one word, one symbol and one chord with a modifier: "space" in lower case as 32, "/" as 47, and "Control+Comma" as key 44 with `keys::ctrl`. It should also check that "Return" and "Enter" give the same key. On the refusing side, "?" and "Ctrl+," must still return false with no chord, and "Esc" must still give `keys::escape`.

@@ -1,8 +1,8 @@
 /*
  * Turns the `key` text of a menu file into chords and tests pressed keys against them.
  * parseKeyChords splits the text on commas, parseChord strips the modifier names before each '+',
- * and keyOfName resolves what remains. chordMatches then compares the key and only the Ctrl and
- * Alt bits.
+ * and keyOfName resolves what remains: a letter, a digit or one of the names in namedKeys.
+ * chordMatches then compares the key and only the Ctrl and Alt bits.
  */
 #include "menus/key_binding.h"
 
@@ -12,6 +12,40 @@
 #include "resources/key_codes.h"
 
 namespace {
+
+struct NamedKey {
+    const char* name;
+    std::int32_t key;
+};
+
+// The keys that are neither letters nor digits, with the codes SDL reports for them, which are
+// their ASCII codes. A key with two usual names has a row for each.
+constexpr NamedKey namedKeys[] = {
+    {"Escape", keys::escape},
+    {"Esc", keys::escape},
+    {"Enter", '\r'},
+    {"Return", '\r'},
+    {"Tab", '\t'},
+    {"Space", ' '},
+    {"Backspace", '\b'},
+    {"Delete", 127},
+    {"Del", 127},
+    // The comma separates chords and has only a word. The semicolon has a word besides its
+    // symbol, because ini-style files often start a comment with it.
+    {"Comma", ','},
+    {"Semicolon", ';'},
+    // The other symbols a US keyboard types without Shift, written as themselves.
+    {";", ';'},
+    {"-", '-'},
+    {"=", '='},
+    {"[", '['},
+    {"]", ']'},
+    {"\\", '\\'},
+    {"'", '\''},
+    {"`", '`'},
+    {".", '.'},
+    {"/", '/'},
+};
 
 std::string trimmed(const std::string& text) {
     std::size_t first = 0;
@@ -25,15 +59,18 @@
     return text.substr(first, last - first);
 }
 
-// One key without modifiers: a letter or digit, or a named key; 0 when it names none.
+// One key without modifiers: a letter or digit, or a row of namedKeys; 0 when it names none.
+// A symbol typed with Shift, such as "?", names none: a key's code is the one it has without
+// Shift, so a chord for "?" would never match on a US keyboard.
 std::int32_t keyOfName(const std::string& name) {
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])) != 0) {
         // Letters are stored lower-case, so "H" and "h" name the same key.
         return std::tolower(static_cast<unsigned char>(name[0]));
     }
-    if (platform::namesEqualIgnoringCase(name, "Escape") ||
-        platform::namesEqualIgnoringCase(name, "Esc")) {
-        return keys::escape;
+    for (const NamedKey& named : namedKeys) {
+        if (platform::namesEqualIgnoringCase(name, named.name)) {
+            return named.key;
+        }
     }
     return 0;
 }
@@ -48,7 +85,8 @@
             break;
         }
         const std::string modifier = trimmed(part.substr(0, plus));
-        if (platform::namesEqualIgnoringCase(modifier, "Ctrl")) {
+        if (platform::namesEqualIgnoringCase(modifier, "Ctrl") ||
+            platform::namesEqualIgnoringCase(modifier, "Control")) {
             chord.modifiers |= keys::ctrl;
         } else if (platform::namesEqualIgnoringCase(modifier, "Alt")) {
             chord.modifiers |= keys::alt;
@@ -70,6 +108,7 @@
     // as unknown, so "U, , H" keeps both keys and returns true, and "" returns true with no
     // chords.
     while (start <= text.size()) {
+        // A comma always separates, even in "Ctrl+,": the key itself is written "Comma".
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) {
             comma = text.size();
